The direction tests look at each curve in one direction of travel only. Arriving at a retracted handle, a cusp or a point-like segment is a different situation from leaving it, so a fault on one side could go unnoticed. Where the existing cases have a definite direction, apart from the one with the 1e-30 handle, we want the same answers confirmed on the reversed curve, negated and exchanged. Please also cover a closed outline that starts with a point-like segment. For the area, check the circle, a figure eight with unequal loops, and an outline with gaps, both ways round.

The direction cases call expectDirections with one curve, one position and the two expected unit vectors, and that is the end of each case. The first case, retracted, has its first handle on its start and is examined only at Position(0, 0.0). The same handle lying on the last point of a segment is a different situation, because the limit must then be approached from the other side. An error in that half of crv::directions could pass this case unnoticed.

Reversal supplies the missing half without new hand calculations. If a curve arrives along in and leaves along out, then the reversed curve arrives along the opposite of out and leaves along the opposite of in. The expected vectors that are already written down therefore determine the reversed answers completely. The comparison can stay at the 1e-15 of expectDirections, since negating a vector costs no accuracy.

The position has to be mapped as well, and this is the part where a slip is easy. On a curve of n segments, the joint (k, 0.0) becomes (n - k, 0.0), while an inner position (k, t) becomes (n - 1 - k, 1 - t). Using the second formula for joints would give a parameter of 1.0, and the cases write a joint as the start of the next segment with parameter 0.0. I therefore treat t == 0 separately in a small function, reversedPosition, and leave the rest to a wrapper that calls expectDirections twice.

The cusp is a good example. For bezier(0, 0, 1, 1, 0, 1, 1, 0) at Position(0, 0.5), the present check expects arrival (0, 1) and departure (0, -1), and nothing more. With the wrapper the reversed curve is also examined, again at Position(0, 0.5), because n is 1. Negating and exchanging gives arrival (0, 1) and departure (0, -1) once more. That is right: the curve still goes up into the same tip and comes down from it, only with its two branches exchanged.

The corner shows the mapping at work. It has four segments, and at Position(1, 0.5), inside the point-like one, the present check expects (1, 0) and (0, 1). The new check also looks at Position(2, 0.5) on the reversed corner and expects (0, -1) and (-1, 0). The joints at (1, 0.0) and (2, 0.0) move to (3, 0.0) and (2, 0.0). After setStrictIsClosed(1), the seam cases at (0, 0.0) and (4, 0.0) exchange places, and reverse() keeps the closed flag, so the reversed curve is still closed.

One combination is absent from these cases: the point-like segment of the corner lies between two proper segments, so skipping it never requires crossing the seam. The header promises that segments which are one point are skipped across the seam of a closed curve if necessary. I add a closed outline, ring, whose first segment is the point. At (0, 0.0), (0, 0.5), (1, 0.0) and (4, 0.0) it must arrive along (-k, -k) and leave along (1, 0). Reversed, the point is the last segment, so the search for the departure has to cross the seam instead of the search for the arrival.

I could put the reversal into expectDirections itself, so that no call needs to change. I decide against it because of the tiny case, whose handle is only 1e-30 long. The documented error of a direction is that of a velocity off by 8 u times the longest edge of the control polygon, which is far more than 1e-30, so the header does not promise the mirrored result. The forward check stays as it is. The case at Position(5, 0.0) also stays one-way, since two zero vectors gain nothing from being negated and exchanged.

The area gets a similar helper, which compares signedArea and isClockwise for the curve and then for its reverse. The present circle check expects 3.14160 * 1e4 within 10 and says nothing about orientation. Under the helper that same comparison remains, and in addition the circle must not be clockwise, while its reverse must give the negative value within 10 and be clockwise. The parabola check next to it keeps its own line and its tolerance of 1e-16, because that tolerance is tight enough for rounding on the reversed curve to matter.

Two more outlines suit this helper. The first is a figure eight of a counter-clockwise square of side 1 and a clockwise square of side 2, which meet at the origin. Its area is 1 - 4 = -3, so the larger loop decides and the outline is clockwise, and reversed it gives 3. The second has two parallel sides of length 2 that do not touch. Joining their ends by straight lines makes a square of area 4, or -4 when reversed. A tolerance of 1e-12 leaves room for the documented rounding error at this size without hiding a real mistake.

When a reversed check fails, the message must say which run it belongs to, because the position in the existing trace is then the mapped one. A second SCOPED_TRACE with the word reversed does that for the directions. The comment at the top of the file gains the two facts that are now tested, the reversal rule for directions and the treatment of gaps. The expectations rest on the documented behaviour of crv::directions and crv::signedArea, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * crv::signedArea with crv::isClockwise. Directions are the limits found where handles are
  * retracted or nearly so, at cusps, across point-like segments and at the seam of a closed curve.
  * They are zero vectors for positions past the end or NaN coordinates. The area is exact under
- * large translations, changes sign on reversal, and treats an open last side as closed.
+ * large translations, changes sign on reversal, and treats an open last side as closed, as it does
+ * any other gap. On the reversed curve the same directions are found, negated and exchanged.
  */
 #include "crv/accurate/direction.h"
 
@@ -27,6 +28,34 @@
   EXPECT_NEAR((found.out - out).length(), 0, 1e-15);
 }
 
+/// Where a position of a curve lies once the curve is reversed.
+Position reversedPosition(GxBezierCurve const& curve, Position const& position) {
+  int const n = static_cast<int>(curve.length());
+  int const k = position.getSegmentNumber();
+  double const t = position.getTValue();
+  // A joint is the start of the segment behind it, in either direction of travel.
+  return t == 0 ? Position(n - k, 0.0) : Position(n - 1 - k, 1 - t);
+}
+
+/// Checks the curve, and its reverse, which arrives against out and leaves against in.
+void expectDirectionsBothWays(GxBezierCurve const& curve, Position const& position,
+                              Vector const& in, Vector const& out) {
+  expectDirections(curve, position, in, out);
+  SCOPED_TRACE("reversed");
+  GxBezierCurve backward = curve;
+  backward.reverse();
+  expectDirections(backward, reversedPosition(curve, position), Vector() - out, Vector() - in);
+}
+
+/// Checks the area and the orientation of a curve, and that both are opposite on its reverse.
+void expectAreaBothWays(GxBezierCurve curve, double area, double tolerance) {
+  EXPECT_NEAR(crv::signedArea(curve), area, tolerance);
+  EXPECT_EQ(crv::isClockwise(curve), area < 0);
+  curve.reverse();
+  EXPECT_NEAR(crv::signedArea(curve), -area, tolerance);
+  EXPECT_EQ(crv::isClockwise(curve), area > 0);
+}
+
 TEST(AccurateDirections, AreLimitsAtRetractedHandlesCuspsAndPoints) {
   double const k = 0.70710678118654752;
   auto const one = [](GxBezier const& s) { return curveOf({s}); };
@@ -34,15 +63,15 @@
   // handle sits on the start.
   Vector const up(0.447213595499958, 0.894427190999916);
   GxBezierCurve const retracted = one(bezier(0, 0, 0, 0, 50, 100, 100, 0));
-  expectDirections(retracted, Position(0, 0.0), up, up);
+  expectDirectionsBothWays(retracted, Position(0, 0.0), up, up);
   GxBezierCurve const tiny = one(bezier(0, 0, 1e-30, 0, 50, 100, 100, 0));
   // Even a handle only 1e-30 away sets the direction.
   expectDirections(tiny, Position(0, 0.0), {1, 0}, {1, 0});
   // A cusp at t = 0.5: the curve comes in going up and leaves going down.
-  expectDirections(one(bezier(0, 0, 1, 1, 0, 1, 1, 0)), Position(0, 0.5), {0, 1}, {0, -1});
+  expectDirectionsBothWays(one(bezier(0, 0, 1, 1, 0, 1, 1, 0)), Position(0, 0.5), {0, 1}, {0, -1});
   // Position(1, 0.0) is the end of this one-segment curve, where the direction runs from its start
   // toward (2, 2).
-  expectDirections(one(bezier(0, 0, 0, 0, 0, 0, 2, 2)), Position(1, 0.0), {k, k}, {k, k});
+  expectDirectionsBothWays(one(bezier(0, 0, 0, 0, 0, 0, 2, 2)), Position(1, 0.0), {k, k}, {k, k});
 
   // A corner with a point in it, and the seam.
   GxBezierCurve corner = curveOf({support::retractedLine(0, 0, 4, 0), support::pointLike(4, 0),
@@ -50,14 +79,23 @@
   // The point-like segment is passed over, so the corner turns from (1, 0) to (0, 1) at each of
   // these positions.
   for (Position const& p : {Position(1, 0.0), Position(1, 0.5), Position(2, 0.0)}) {
-    expectDirections(corner, p, {1, 0}, {0, 1});
+    expectDirectionsBothWays(corner, p, {1, 0}, {0, 1});
   }
-  expectDirections(corner, Position(0, 0.0), {1, 0}, {1, 0});
-  expectDirections(corner, Position(4, 0.0), {-k, -k}, {-k, -k});
+  expectDirectionsBothWays(corner, Position(0, 0.0), {1, 0}, {1, 0});
+  expectDirectionsBothWays(corner, Position(4, 0.0), {-k, -k}, {-k, -k});
   corner.setStrictIsClosed(1);
   // Once closed, the seam comes in along the last side toward (0, 0).
-  expectDirections(corner, Position(0, 0.0), {-k, -k}, {1, 0});
-  expectDirections(corner, Position(4, 0.0), {-k, -k}, {1, 0});
+  expectDirectionsBothWays(corner, Position(0, 0.0), {-k, -k}, {1, 0});
+  expectDirectionsBothWays(corner, Position(4, 0.0), {-k, -k}, {1, 0});
+
+  // With the point right behind the seam, the search for a direction has to cross the seam.
+  GxBezierCurve const ring =
+      support::closed(curveOf({support::pointLike(0, 0), support::evenLine(0, 0, 4, 0),
+                               support::evenLine(4, 0, 4, 4), support::evenLine(4, 4, 0, 0)}));
+  for (Position const& p :
+       {Position(0, 0.0), Position(0, 0.5), Position(1, 0.0), Position(4, 0.0)}) {
+    expectDirectionsBothWays(ring, p, {-k, -k}, {1, 0});
+  }
 
   // Position(5, 0.0) lies past the four segments, so both directions are zero.
   expectDirections(corner, Position(5, 0.0), {}, {});
@@ -80,7 +118,14 @@
   // to the right of the direction of travel.
   EXPECT_NEAR(crv::signedArea(curveOf({bezier(0, 0, 1. / 3, 1, 2. / 3, 1, 1, 0)})), -0.5, 1e-16);
   // Close to pi times 100 squared, within 10.
-  EXPECT_NEAR(crv::signedArea(support::circle(100)), 3.14160 * 1e4, 10);
+  expectAreaBothWays(support::circle(100), 3.14160 * 1e4, 10);
+  // A figure eight: a counter-clockwise square of area 1 and a clockwise one of area 4, which
+  // decides the orientation.
+  expectAreaBothWays(support::polygon({0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, -2, -2, -2, -2, 0, 0, 0}),
+                     -3, 1e-12);
+  // Two opposite sides of a square; straight lines across both gaps complete it.
+  expectAreaBothWays(curveOf({support::evenLine(0, 0, 2, 0), support::evenLine(2, 2, 0, 2)}), 4,
+                     1e-12);
   EXPECT_EQ(crv::signedArea(GxBezierCurve()), 0.0);
   // A NaN coordinate makes the area NaN, and NaN counts as not clockwise.
   EXPECT_TRUE(std::isnan(crv::signedArea(curveOf({bezier(0, 0, kNaN, 0, 1, 1, 2, 2)}))));
